When a step of the window-against-tmx9ctl tests goes wrong, the failure rarely says why. A failed tmx9ctl run in the byte comparison shows only its exit status, the profile written for it may be short without notice, and the write that puts a backup back is not checked. Worse, the backup test compares JSON so that two texts which are not JSON count as equal. Failures there should state tmx9ctl's status and output, the file error or the JSON that differs, and text that is no JSON must never pass as a match.

These tests run tmx9ctl in the process, hand it files, and compare what it reports. The comparisons are sound while everything works, but several steps either drop an error or turn it into a value that later code treats as ordinary data. I want each of those steps to stop the test where it fails, with the reason in the message, and I want to keep every comparison that is there today.

The clearest gap is the JSON comparison in the backup test. The lambda `json` calls `QJsonDocument::fromJson` without asking for the parse error and returns the document, and `QCOMPARE` then compares two documents. For text that does not parse, `fromJson` returns a null document, and two null documents are equal. A comparison of two broken texts therefore passes, which is the opposite of what the check is for.

Both sides of that comparison can become broken text by design. The lambda `backup` returns an empty `QString` when the file cannot be opened. The lambda `ctl` returns a text such as "status 1: ..." when the run ends with another status than expected. Neither is JSON, so the error each one encodes is lost as soon as `json` parses it.

Take an example. Suppose the first read gives status 1 with the output "no answer", and the backup file cannot be opened. At present `before` is "status 1: no answer" and `backup(kept.first())` is empty, both parse to a null document, and the `QCOMPARE` of the two succeeds. With the new code the test ends right after the first read, with the message "status 1: no answer". Even if it got further, the empty or explanatory text would be refused as JSON.

The second gap is the write that puts the newest backup back. Its return value is discarded, so a refused write shows up only in the next comparison, as a radio that does not hold the backup. Whoever reads that failure looks for a wrong register when the real cause may be a rejected argument or file. If the radio already held the same values, the failed write would not show at all. Checking the exit status there closes both cases.

The third gap is in the byte comparison. `QCOMPARE(tmx9ctl::run(arguments, outStream, outStream), 0)` collects everything tmx9ctl says in `out` and never uses it. If the status is 2, the failure says that 2 is not 0, while the explanation sits in a local variable. The profile the run reads has a similar problem, because `profile.write` is unchecked. A full temporary folder would give tmx9ctl a truncated file, and the blame would fall on tmx9ctl.

I considered keeping the "status N: ..." trick of `ctl` and only adding a check that the text does not start with "status". That rests on no successful output ever beginning with that word, and it still mixes a result with an error in one string. A small struct, `CliRun`, with the status and the text side by side is clearer, and its `description()` produces the same wording for failure messages. The `status` parameter of `ctl` goes away, since all its calls use the default of 0.

`runCli` takes the arguments with the program name first, as `tmx9ctl::run` does, so the byte comparison can pass its list as it stands. The backup test keeps its short `ctl` lambda, which puts the name in front. I keep one stream for results and messages, as both tests do now. Splitting them would make the comparison between the log's read and the radio's read slightly weaker, because a stray message in one of them would no longer be noticed.

For the JSON I add `verifySameJson`, a void function with `QVERIFY2` inside, in the manner of `verifyPlanRun`, which the same tests already call. It parses each text, fails with the parser's error and the text itself if the document is null, and only then compares the documents. I test `isNull()` and not the error code, because the null document is exactly what makes a false match possible. On a mismatch it prints both documents in compact form, so the differing field can be found in the message.

A check that fails inside a helper returns only from that helper. The caller has to ask `QTest::currentTestFailed()` before going on, as the byte comparison already does after `verifyPlanRun`. In the backup test this matters before the restoring write: there is no sense in writing back a backup that has just proved wrong. One check after the two backup comparisons is enough for that, and the last comparison has nothing after it.

The `backup` lambda now returns the file's name and `errorString()` when the file cannot be opened. This is still an error inside a string, but here it is safe, because the text goes only to `verifySameJson`, and a path followed by a reason is not JSON. The message then reads, for instance, "the first backup: no JSON (...): " followed by the path and the system's reason. I say so in a comment above the lambda, so that nobody uses it later in a plain string comparison.

One row needs care. In the row "code" the radio holds a serial-rate code that is none of the options, and I do not know from this test which status `read --json` gives for such a radio. The present test does not depend on it: the comparison with the log excludes that row, and no backup is expected from it. So I check the status of the first read for every row but that one, and a comment gives the reason. Requiring 0 there would pin down behaviour this test never claimed.

For the other rows the new conditions should follow from what already holds. The log's read has to equal the first read, and a backup has to hold the same JSON as the first read, which probably cannot be true when the read itself failed. The restoring write is followed by a comparison that succeeds only if the radio holds the backup's settings, so a status of 0 is the natural expectation. The byte comparison already requires 0 from a write with the same `--no-backup` option.

The order on the serial line must not move, because the byte comparison records it. `runCli` does nothing but make the stream, call `tmx9ctl::run` and flush, and `line.clear()` still comes directly before it, so the recorder sees the same events. Likewise the backup test makes the same reads and the same write in the same order. The profile is written and flushed before it is closed, so a late write error is caught by the same check as a short write. What these tests pin down is unchanged, apart from the cases that used to slip through.

@@ -64,6 +64,46 @@
 {
     return int(std::count_if(plan.begin(), plan.end(),
                              [](const tmx9::PlanStep &step) { return !step.bytes.isEmpty(); }));
+}
+
+// A run of tmx9ctl: its exit status, and all it said, results and messages together.
+struct CliRun
+{
+    int status = 0;
+    QString said;
+
+    QString description() const
+    {
+        return QStringLiteral("status %1: %2").arg(status).arg(said);
+    }
+};
+
+// `arguments` as a process receives them, the program's name first.
+CliRun runCli(const QStringList &arguments)
+{
+    CliRun run;
+    QTextStream stream(&run.said);
+    run.status = tmx9ctl::run(arguments, stream, stream);
+    stream.flush();
+    return run;
+}
+
+// Both texts hold the same JSON. A text that is none fails here: two of them would give two null
+// documents, which are equal.
+void verifySameJson(const QString &what, const QString &actual, const QString &expected)
+{
+    const QString texts[] = {actual, expected};
+    QJsonDocument documents[2];
+    QString compact[2];
+    for (int i = 0; i < 2; ++i) {
+        QJsonParseError error;
+        documents[i] = QJsonDocument::fromJson(texts[i].toUtf8(), &error);
+        QVERIFY2(!documents[i].isNull(), qPrintable(QStringLiteral("%1: no JSON (%2): %3")
+                                                        .arg(what, error.errorString(), texts[i])));
+        compact[i] = QString::fromUtf8(documents[i].toJson(QJsonDocument::Compact));
+    }
+    QVERIFY2(documents[0] == documents[1],
+             qPrintable(QStringLiteral("%1: %2 is not %3").arg(what, compact[0], compact[1])));
 }
 
 } // namespace
@@ -155,11 +195,11 @@
         QVERIFY(cliRadio.start());
         QTemporaryDir dir;
         QFile profile(dir.filePath("profile.json"));
-        QVERIFY(profile.open(QIODevice::WriteOnly));
-        profile.write(tmx9::profileJson({settings, {}, {}}));
+        QVERIFY2(profile.open(QIODevice::WriteOnly), qPrintable(profile.errorString()));
+        const QByteArray profileText = tmx9::profileJson({settings, {}, {}});
+        QVERIFY2(profile.write(profileText) == profileText.size() && profile.flush(),
+                 qPrintable(profile.errorString()));
         profile.close();
-        QString out;
-        QTextStream outStream(&out);
         // At the profile's own serial rate: a new rate would go in a pass of its own. Without the
         // read that backs the radio up first, which the window does not do.
         const QStringList arguments =
@@ -174,7 +214,8 @@
                               settings.serialBaud,
                               profile.fileName()};
         line.clear();
-        QCOMPARE(tmx9ctl::run(arguments, outStream, outStream), 0);
+        const CliRun run = runCli(arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.description()));
 
         // The port settles as the window's does before its first write; then the plan; then,
         // after the plans' own spacing, the read-back.
@@ -272,14 +313,15 @@
             radio.setParameterBlock(block);
         }
         QVERIFY(radio.start());
-        const auto ctl = [](const QStringList &arguments, int status = 0) {
-            QString out;
-            QTextStream stream(&out);
-            const int got = tmx9ctl::run(QStringList{"tmx9ctl"} + arguments, stream, stream);
-            stream.flush();
-            return got == status ? out : QStringLiteral("status %1: %2").arg(got).arg(out);
+        const auto ctl = [](const QStringList &arguments) {
+            return runCli(QStringList{"tmx9ctl"} + arguments);
         };
-        const QString before = ctl({"read", "--port", radio.slavePath(), "--json"});
+        const QStringList readRadio{"read", "--port", radio.slavePath(), "--json"};
+        const CliRun before = ctl(readRadio);
+        // Nothing is compared with the read of a code that is none of the options, and what
+        // status it gives is not this test's matter.
+        if (row != "code")
+            QVERIFY2(before.status == 0, qPrintable(before.description()));
         tmx9sim::Faults silent;
         silent.silent = true;
         if (row == "silent")
@@ -316,28 +358,38 @@
         QVERIFY(lines.indexOf(notes.first()) <
                 lines.indexOf(QRegularExpression("^-> .*"), lines.indexOf(notes.first())));
         // The log's read before the write gives what the radio held.
-        if (row != "silent" && row != "code")
-            QCOMPARE(ctl({"read", "--from-trace", log, "--before-write", "--json"}), before);
+        if (row != "silent" && row != "code") {
+            const CliRun logged = ctl({"read", "--from-trace", log, "--before-write", "--json"});
+            QVERIFY2(logged.status == 0, qPrintable(logged.description()));
+            QCOMPARE(logged.said, before.said);
+        }
         const QStringList kept = backups.entryList({"LOG042-*.json"}, QDir::Files, QDir::Name);
         QCOMPARE(kept.size(), notes.filter("backup saved to").size());
         if (kept.isEmpty())
             return;
         QCOMPARE(notes.last(), "-- backup saved to " + backups.filePath(kept.last()));
-        const auto json = [](const QString &text) {
-            return QJsonDocument::fromJson(text.toUtf8());
-        };
+        // A file that cannot be read gives the reason instead, which verifySameJson refuses.
         const auto backup = [&](const QString &name) {
             QFile file(backups.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return QString::fromUtf8(file.readAll());
         };
-        QCOMPARE(json(backup(kept.first())), json(before));
+        verifySameJson("the first backup", backup(kept.first()), before.said);
         // The newest holds what the last write replaced, and puts it back.
-        if (row == "read again")
-            QCOMPARE(json(backup(kept.last())),
-                     json(ctl({"read", "--port", radio.slavePath(), "--json"})));
-        ctl({"write", "--no-backup", "--port", radio.slavePath(), backups.filePath(kept.last())});
-        QCOMPARE(json(ctl({"read", "--port", radio.slavePath(), "--json"})),
-                 json(backup(kept.last())));
+        if (row == "read again") {
+            const CliRun replaced = ctl(readRadio);
+            QVERIFY2(replaced.status == 0, qPrintable(replaced.description()));
+            verifySameJson("the newest backup", backup(kept.last()), replaced.said);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const CliRun restoring = ctl({"write", "--no-backup", "--port", radio.slavePath(),
+                                      backups.filePath(kept.last())});
+        QVERIFY2(restoring.status == 0, qPrintable(restoring.description()));
+        const CliRun restored = ctl(readRadio);
+        QVERIFY2(restored.status == 0, qPrintable(restored.description()));
+        verifySameJson("the radio given its backup", restored.said, backup(kept.last()));
     }
 };
 
